The home page link in the About dialog keeps its underline after the pointer has gone. It stays underlined when the pointer moves from the link to another label, to the Ok button or out of the window, when the dialog closes under the pointer, and when the left button is held on the link and dragged away. As the dialog is made once and shown again, the stale underline can greet the user next time. The link should be underlined while the pointer is on it, including when it arrives without moving further, and plain otherwise. Clicking must work as before.

The underline is driven by pointer movement alone. `Label4->OnMouseMove` runs `Label4MouseMove`, which calls `SetLinkUnderlined(true)`, and the counterpart `GroupBox1MouseMove` calls `SetLinkUnderlined(false)`. So the underline goes away only if the group box itself happens to receive a movement after the pointer has left the link.

That condition is weaker than it looks. The group box's movement event fires only where none of its labels lies, so a pointer that goes straight from the link to another label never triggers it. A quick movement can also skip the free area of the group box altogether and land on the Ok button, on the dialog's margin or outside the window. In each of these cases nobody calls `SetLinkUnderlined(false)`.

The mistake also outlives the visit. The program makes `Form1` once at start-up and shows it as often as asked, so `Label4` keeps whatever font it had when the dialog was hidden. If the user presses Enter while the pointer rests on the link, the dialog closes with the link underlined, and it probably comes back that way with the pointer somewhere else.

There is a second cause inside `TLabel::mouseMoveEvent`. Qt gives the widget on which a button was pressed all further mouse events until the release, wherever the pointer is. The handler calls `OnMouseMove` without looking at the position, so a drag that starts on the link and leaves it keeps underlining the link from outside. `mouseReleaseEvent` already knows about this situation, because it checks that the position lies in `rect()` before it counts a click.

Take a press at (5, 5) in the link's coordinates, followed by a drag to (-20, 5) with the left button held. Today the movement at (-20, 5) reaches `mouseMoveEvent`, `OnMouseMove` runs, and the link is underlined, although a release there opens nothing because `rect()` does not contain that point. With the change the same movement makes the link plain, and the release still opens nothing. Dragging back to (5, 5) underlines it again, so the underline and the click now agree.

For a plain departure, consider the pointer resting on the link and then jumping to the Ok button with no button held. Today `Label4->font().underline()` is true before the jump and still true after it. With the change the link receives `QEvent::Leave`, and the value becomes false at once, without any help from the group box.

The right signals are therefore Qt's own `Enter`, `Leave` and `Hide` events on the link, plus the movements that arrive from outside during a drag. `Leave` covers every way out while no button is held, and `Hide` covers the dialog closing under the pointer. I handle `Hide` explicitly because I would not rely on each platform sending a `Leave` when a window disappears.

`Enter` matters for the opposite mistake. If the dialog opens with the link already under the pointer, or a drag that began elsewhere ends on the link, there may be no movement for a while. Underlining on `Enter` makes the link look right in that case too, and a movement over it afterwards merely sets the same font again.

The obvious place for this would be `enterEvent`, `leaveEvent` and `hideEvent` overrides in `TLabel`, but they would have to be declared in the class, and only the link needs them. An event filter local to this file does the same work without touching the interface of `TLabel` or `TForm1`. The program already has that pattern in `KeepFixedSize`, whose `Watch` function attaches a filter for as long as the widget lives, so I give `LinkUnderline` the same shape.

I considered making the other labels and the Ok button clear the underline from their own movement events. That would need a handler on each neighbour, and it would still miss the pointer leaving the window and the dialog being hidden. The link is the one widget that knows when the pointer leaves it, so it is the one to watch.

The filter should work on the link and not call back into the form. As far as I know, `QDialog` hides a dialog that is still visible while it is being destroyed, and by then the `TForm1` part is already gone, so a lambda that captures the form would run at a bad moment. For this reason the font code moves from `SetLinkUnderlined` into a free function, `UnderlineLink`, that takes the widget. `SetLinkUnderlined` becomes a call to it, which keeps the rule about bold, italic and strike-out in one place.

The position test is now needed in three places: the movement handler, the release handler and the filter. I put it in a small helper, `IsOn`, with the same expression that the release handler uses today. The click condition therefore does not change in meaning. The order also works out: an event filter runs before the widget's own handler, so on an outside movement the filter makes the link plain, and `mouseMoveEvent` then accepts the event without calling `OnMouseMove`.

The filter must only observe. It passes each event on through `QObject::eventFilter`, which returns false, so the label still receives its presses, releases and movements. `Label4MouseMove` and `GroupBox1MouseMove` stay as they are for anyone who calls them directly, and the callback on the link stays connected. The one difference for `OnMouseMove` on a `TLabel` is that it no longer fires for positions outside the label.

A test should send `QEvent::Enter` and `QEvent::Leave` to `Form1->Label4` and check `font().underline()` after each. It should then underline the link in a shown dialog, hide the dialog and expect a plain font. For the drag, it should send a mouse move with the left button held at a point inside the label and then at one outside it, and expect true and then false. Moving back inside should give true again, which pins down that leaving during a drag is not final.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -46,6 +47,67 @@
 
   private:
     TLabel* Label() const { return static_cast<TLabel*>(widget()); }
+};
+
+// Whether a mouse event lies on the widget it was sent to. While a button is held, the
+// widget it was pressed on gets the pointer's events from everywhere, not only from its own
+// area.
+bool IsOn(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// The link's font is underlined or plain, never bold or italic.
+void UnderlineLink(QWidget* link, bool underlined) {
+    QFont font = link->font();
+    font.setUnderline(underlined);
+    font.setBold(false);
+    font.setItalic(false);
+    font.setStrikeOut(false);
+    link->setFont(font);
+}
+
+// Keeps a link underlined only while the pointer is on it. The movements over the group box
+// are not enough for that: the pointer can go from the link straight to another label, to
+// the button or out of the window, and the dialog can close under it and be shown again
+// later. It works on the link alone, never on the dialog, which may be half destroyed when
+// its link is hidden for the last time.
+class LinkUnderline final : public QObject {
+  public:
+    // Watches `link` for as long as it lives.
+    static void Watch(QWidget* link) { link->installEventFilter(new LinkUnderline(link)); }
+
+  protected:
+    // Only looks on: the link still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == link_) {
+            switch (event->type()) {
+                case QEvent::Enter:
+                    // The pointer may come to rest here without a movement of its own, as
+                    // when the dialog opens under it.
+                    UnderlineLink(link_, true);
+                    break;
+                case QEvent::Leave:
+                case QEvent::Hide:
+                    UnderlineLink(link_, false);
+                    break;
+                case QEvent::MouseMove:
+                    // Dragged off the link with the button held: a release there is no
+                    // click, so the link does not look ready for one.
+                    if (!IsOn(*link_, *static_cast<QMouseEvent*>(event))) {
+                        UnderlineLink(link_, false);
+                    }
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit LinkUnderline(QWidget* link) : QObject(link), link_(link) {}
+
+    QWidget* const link_;
 };
 
 }  // namespace
@@ -72,8 +134,10 @@
     setMouseTracking(true);
 }
 
+// A button held on the label brings it the pointer's movements from outside as well; those
+// are not movements over the label.
 void TLabel::mouseMoveEvent(QMouseEvent* event) {
-    if (OnMouseMove) {
+    if (OnMouseMove && IsOn(*this, *event)) {
         OnMouseMove();
     }
     event->accept();
@@ -93,8 +157,7 @@
 
 // A click is a press and a release of the left button, both on the label.
 void TLabel::mouseReleaseEvent(QMouseEvent* event) {
-    const bool clicked = pressed_ && event->button() == Qt::LeftButton &&
-                         rect().contains(event->position().toPoint());
+    const bool clicked = pressed_ && event->button() == Qt::LeftButton && IsOn(*this, *event);
     pressed_ = false;
     event->accept();
     if (clicked && OnClick) {
@@ -144,6 +207,8 @@
     Label4->setAutoFillBackground(true);
     Label4->setCursor(Qt::PointingHandCursor);
     Label4->OnMouseMove = [this] { Label4MouseMove(); };
+    // Movements do not tell when the pointer leaves the link or the dialog closes under it.
+    LinkUnderline::Watch(Label4);
 
     // A screen reader reads a dialog's name, its first label and its description when it
     // opens, and skips the other short labels: the description says what they show.
@@ -195,18 +260,14 @@
     SetLinkUnderlined(true);
 }
 
+// The pointer is over the free area of the group box, so it is not on the link. The other
+// ways off the link are LinkUnderline's to see.
 void TForm1::GroupBox1MouseMove() {
     SetLinkUnderlined(false);
 }
 
-// The link's font is underlined or plain, never bold or italic.
 void TForm1::SetLinkUnderlined(bool underlined) {
-    QFont font = Label4->font();
-    font.setUnderline(underlined);
-    font.setBold(false);
-    font.setItalic(false);
-    font.setStrikeOut(false);
-    Label4->setFont(font);
+    UnderlineLink(Label4, underlined);
 }
 
 // The hand-over to the web browser is not waited for, and a failure is not reported: the
